When the output type is left to the system, `SetOutput` considers just one back end: WASAPI from Windows Vista on, DirectSound before that. If that back end is not registered, the call fails with `SME_ERR_PLUGIN_MISSING`, even though another usable output is registered. Driver and hardware voice queries made before init fail the same way when no output exists yet.

The automatic choice should move on to the next best registered output: DirectSound, then WinMM, then OpenAL. It should never settle for a silent or file-writing output. Requests for a specific type must behave as they do now.

`SetOutput` resolves `SME_OUTPUT_AUTO` to one concrete type before it looks at the registry. It reads the Windows version and picks `SME_OUTPUT_DSOUND` when `major` is below 6, otherwise `SME_OUTPUT_WASAPI`. From then on the search loop cannot tell an automatic choice from an explicit request. If no registered description has that type, the loop runs out and the function returns `SME_ERR_PLUGIN_MISSING`.

For an explicit request that answer is right, because the client named a back end that is not there. For the automatic choice it is too strict. The client has said that it does not care which back end is used, and the registry may well hold another one that can play. The cause is that the version test stands in for a preference list but has only one entry per Windows version.

The failure reaches beyond `SetOutput` itself. `GetNumDrivers` and `GetHardwareChannels` both call `SetOutput(outputType)` when no output exists, and `SetOutput` resets `outputType` to 0 whenever it discards an output. So these queries end up making the automatic choice, and they return its error. The public API forwards its driver count and hardware channel calls straight to these methods, so a client that only wants to list devices gets the missing plug-in error as well.

Take Windows 7, which reports version 6.1, with DirectSound registered at position 0, WinMM at position 1 and no WASAPI. Today `type` becomes `SME_OUTPUT_WASAPI`, neither description matches, and the call returns `SME_ERR_PLUGIN_MISSING`. The system is left with `output` null, `outputType` 0 and `outputIndex` -1. With an ordered list, the WASAPI lookup gives -1, the DirectSound lookup gives 0, and that output is created. `outputType` is then `SME_OUTPUT_DSOUND` and `outputIndex` is 0.

Windows XP, at version 5.1, shows the other half of the rule. Today it goes to DirectSound and fails if that is not registered. In the new order WASAPI is passed over there because 5 is below its first major version, 6, even if someone has registered it. DirectSound comes next, then WinMM. If WASAPI is the only registered output on XP, the answer is still `SME_ERR_PLUGIN_MISSING`, which is correct because that back end cannot run there.

I want the preferences in a small table, with each entry holding a type and the first major version that has it. The existing version test then becomes one number in the WASAPI entry, and the order can be read from top to bottom. The alternative is a chain of conditions inside `SetOutput`, one per back end, each followed by its own search. That would repeat the search and hide the order in control flow. The entries for the other back ends use 0, so they are tried on every version, including a reported major version of 0, which also leads to DirectSound today.

The simplest alternative is to take the first registered output of any kind when the preferred one is missing. I do not want that, because registration order is not a ranking of quality. It could also pick the no-sound output or the wave writer, and a client would then see a successful call and hear nothing. Leaving those out of the table keeps a setup without any audible output visible as an error. ASIO stays out as well, since I would rather have a client ask for that back end by its type.

The search loop has to serve two callers now, so it moves into a file-local helper that returns the position of the first registered output of a type, or -1. It keeps the two properties that its comments describe: the lookup result is tested before the description is read, and the first match in registration order wins. A second helper walks the table and calls the first one for each supported entry. Both can stay private to the source file because they need only the registry pointer and the description type, so the class interface does not change.

What happens when creation fails needs a decision. Today an error from `CreateOutput` is returned at once, and I am keeping that for the automatic choice too. A back end that is registered but cannot be created points to a real problem, such as a lack of memory, and quietly moving on to another one would hide it. The fallback therefore reacts to one condition only, which is that a type is not registered.

`outputType` has to record what was really chosen. The present code can assign `type`, because by then `type` has been overwritten with the resolved value. In the new flow `type` stays `SME_OUTPUT_AUTO` for an automatic request, so storing it would leave a live output labelled 0. I take the value from `description->type` instead. For an explicit request the two are equal, because the search matched on exactly that field.

This matters for the early return at the top of `SetOutput`, which compares `outputType` with the requested type. After a fallback to DirectSound, an explicit request for `SME_OUTPUT_DSOUND` still finds a match and keeps the output. Another automatic request does not match and rebuilds the output, as it does today. That rebuild now has a use of its own: if a client registers WASAPI after a fallback, asking for the automatic choice again picks it up. I will say so in the comment there.

The order of the steps does not change. The old output is closed and released first, the members are reset, the plug-ins are registered, and only then does the search begin. A request that finds nothing therefore still leaves the system without an output, and the comment on that state should now cover the automatic choice as well. Explicit requests go directly to the search by type. The mixer benchmark, for instance, registers its own output and selects it by `desc.type`, so it never touches the table.

When WASAPI is registered on Vista or later, or DirectSound is registered on an earlier version, the first supported entry in the table matches and the result is the same type and position as before. The difference shows only where the call fails today. A caller that relied on that failure to detect a missing WASAPI would now get a working output, and it should request `SME_OUTPUT_WASAPI` explicitly if it needs to know.

Tests should pin the order with a registry that lacks the preferred output. The useful cases are a fallback to DirectSound, a further fallback to WinMM once DirectSound is gone too, and the missing plug-in error when only a no-sound output remains. Each successful case should check `outputType` and `outputIndex` as well as the result. One more test should request an unregistered type explicitly while others are present and expect `SME_ERR_PLUGIN_MISSING`, so that the fallback never leaks into explicit requests. The built-in plug-ins are probably registered on first use, so a test likely has to unregister some of them before it calls `SetOutput`.

@@ -12,7 +12,9 @@
 // Sets up the root object, tears it down, and answers the settings calls that come around init.
 // The driver queries lean on one another: GetDriverName and GetDriverCaps go through
 // GetNumDrivers, which calls SetOutput when no back end exists yet, and SetOutput registers the
-// plug-ins before it searches them. Calls that change the back end or the mixing sizes are refused
+// plug-ins before it searches them. When the choice is left to it, SetOutput takes the best
+// registered back end that the Windows version has, in the fixed order of AUTOMATIC_OUTPUTS.
+// Calls that change the back end or the mixing sizes are refused
 // once `initialised` is set, while plain getters work at any time. The block length and channel
 // widths kept here decide the size of the DSP buffers.
 SmeSystem::SmeSystem() {
@@ -92,42 +94,83 @@
     return false;
 }
 
+namespace {
+
+// A back end that the automatic choice may take, and the first major Windows version that has it.
+struct AutomaticOutput {
+    int type;
+    uint32_t firstMajor;
+};
+
+// Best first. The silent and the file-writing outputs are left out, so that a system without an
+// audible back end gets an error instead of silence. ASIO is left for the client to ask for by type.
+const AutomaticOutput AUTOMATIC_OUTPUTS[] = {
+    // WASAPI arrived with Windows Vista, version 6.0; Windows XP reports 5.1 and starts with
+    // DirectSound.
+    {SME_OUTPUT_WASAPI, 6},
+    {SME_OUTPUT_DSOUND, 0},
+    {SME_OUTPUT_WINMM, 0},
+    {SME_OUTPUT_OPENAL, 0},
+};
+
+// The position of the first registered output of `type`, with its description; -1 when there is
+// none, and then the description is left alone.
+int FindOutputOfType(SmePluginRegistry* registry, int type, SmeOutputDesc** description) {
+    int count = 0;
+    registry->GetNumOutputs(&count);
+    for (int i = 0; i < count; ++i) {
+        SmeOutputDesc* candidate = nullptr;
+        // The result is tested first, so the description is read only after a successful lookup.
+        // The first match in registration order wins.
+        if (registry->GetOutput(i, &candidate) != SME_OK || candidate->type != type) continue;
+        *description = candidate;
+        return i;
+    }
+    return -1;
+}
+
+// The same for the best registered output that this Windows version has.
+int FindAutomaticOutput(SmePluginRegistry* registry, SmeOutputDesc** description) {
+    uint32_t major = 0, minor = 0;
+    SmeOsGetVersion(&major, &minor);
+    for (const AutomaticOutput& choice : AUTOMATIC_OUTPUTS) {
+        if (major < choice.firstMajor) continue;
+        int index = FindOutputOfType(registry, choice.type, description);
+        if (index >= 0) return index;
+    }
+    return -1;
+}
+
+} // namespace
+
 SmeResult SmeSystem::SetOutput(int type) {
     if (initialised) return SME_ERR_INITIALIZED;
     // outputType holds the type that was resolved, so asking for the automatic choice again
-    // rebuilds the output even when the same type results.
+    // rebuilds the output even when the same type results. That also picks up a better output
+    // registered since the last choice.
     if (output && outputType == type) return SME_OK;
     if (output && output->desc.close) output->desc.close(&output->state);
     if (output) output->Release();
-    // The old output is gone before the search starts. A type that is not registered therefore
-    // leaves the system with no output, type 0 and index -1, and a later driver query chooses
-    // automatically.
+    // The old output is gone before the search starts. A type that is not registered, or an
+    // automatic choice that finds nothing, therefore leaves the system with no output, type 0 and
+    // index -1, and a later driver query chooses automatically.
     output = nullptr;
     outputType = 0;
     outputIndex = -1;
     SmeResult result = RegisterPlugins();
     if (result != SME_OK) return result;
-    if (type == SME_OUTPUT_AUTO) {
-        uint32_t major = 0, minor = 0;
-        SmeOsGetVersion(&major, &minor);
-        // WASAPI arrived with Windows Vista, version 6.0; Windows XP reports 5.1 and gets
-        // DirectSound.
-        type = major < 6 ? SME_OUTPUT_DSOUND : SME_OUTPUT_WASAPI;
-    }
-    int count = 0;
-    registry->GetNumOutputs(&count);
-    for (int i = 0; i < count; ++i) {
-        SmeOutputDesc* description = nullptr;
-        // The result is tested first, so the description is read only after a successful lookup.
-        // The first match in registration order wins.
-        if (registry->GetOutput(i, &description) != SME_OK || description->type != type) continue;
-        result = registry->CreateOutput(description, &output);
-        if (result != SME_OK) return result;
-        outputType = type;
-        outputIndex = i;
-        return SME_OK;
-    }
-    return SME_ERR_PLUGIN_MISSING;
+    SmeOutputDesc* description = nullptr;
+    int index = type == SME_OUTPUT_AUTO ? FindAutomaticOutput(registry, &description)
+                                        : FindOutputOfType(registry, type, &description);
+    if (index < 0) return SME_ERR_PLUGIN_MISSING;
+    // Only a missing registration moves the automatic choice on. An output that is registered but
+    // cannot be created is a fault of its own, and the caller gets to see it.
+    result = registry->CreateOutput(description, &output);
+    if (result != SME_OK) return result;
+    // From the description, because `type` may still be the automatic one.
+    outputType = description->type;
+    outputIndex = index;
+    return SME_OK;
 }
 
 // The count is zeroed before anything can fail. An output without a driver query succeeds with 0
@@ -135,6 +178,8 @@
 SmeResult SmeSystem::GetNumDrivers(int* count) {
     if (!count) return SME_ERR_INVALID_PARAM;
     *count = 0;
+    // outputType is 0 while there is no output, so this makes the automatic choice, which passes
+    // over back ends that are not registered.
     if (!output) {
         SmeResult result = SetOutput(outputType);
         if (result != SME_OK) return result;
@@ -249,7 +294,8 @@
         if (output && output->pool2d) flat = output->pool2d->count;
         if (output && output->pool3d) spatial = output->pool3d->count;
     } else {
-        // Before init: what the driver caps reported.
+        // Before init: what the driver caps reported. Without an output the automatic choice is
+        // made first, as in GetNumDrivers.
         if (!output) {
             SmeResult result = SetOutput(outputType);
             if (result != SME_OK) return result;
